When a one-shot is stopped, when a channel's loop is stopped or replaced by another clip, and when a new one-shot takes the slot of the oldest voice, the old sound drops from its current level straight to silence at a block boundary, which is heard as a click. These sounds should instead fade out quickly within the next mixed block, over its first 10 ms at most. A fading sound should not be included in VoiceCount, and a large burst of queued one-shots should still leave the same ones playing as it does today.

The mixer already treats a gain change with care: the comment above MixVoice describes a gain that moves in equal steps from the previous block's end value to targetGain. Ending a sound gets no such care. There are three ways to end one before its clip is over, and each of them removes the voice between two blocks, so the waveform jumps from whatever level it had to zero.

The first way is StopOneShots. It raises the channel's stopGeneration, and Mix then finds each live voice whose number differs, clears voiceLive and resets the clip. The second is a loop request with a different clip, where Mix assigns a fresh Voice over the old loop. The third is a request that arrives while every slot is busy: Mix picks the voice with the smallest startedAt and moves the new clip into its slot. In none of the three does the old voice contribute a sample to the block in which it ends.

A concrete case shows the size of the jump. Take a one-shot whose samples are all 0.5, playing at gain 1 with plenty of clip left, and a block of 512 frames. The last frame before the stop is 0.5. Under the present lines the voice adds 0 to every frame of the next block, so the step is the full 0.5. With the fade, the first frame is 0.5, frame 220 is 0.5 times 221/441, which is about 0.25, frame 440 is 0.5/441, which is about 0.001, and frames 441 to 511 get nothing from this voice.

MixVoice can do this without any change to its arithmetic. If I call it with a targetGain of 0, it ramps from voice.gain down to zero. The starting value is the right one because voice.gain holds the level reached at the end of the previous block. If the channel gain changes in the same block as the stop, the fade still starts from the level last heard and does not jump to the new gain first.

The other option I consider is to keep an ending voice alive across several blocks, so that the fade always has the same length. That needs state saying that a voice is on its way out, and a loop would need somewhere to live after its channel slot has been given to the new clip. Voice has no field for either. Finishing the fade inside the block that sees the request needs no lasting state, and it matches the way gain changes already glide over one block.

Using the whole block as the fade length would be a poor choice when blocks are large. At 4096 frames a stopped effect would linger for about 93 ms. I therefore limit the fade to kFadeOutFrames, which is 441 frames or 10 ms at 44,100 Hz, and take the smaller of that and frames. MixVoice accepts a frame count below the block size because it writes from the start of out for as many frames as it is given. Its comment should say so, since until now the count has meant the whole block.

A short block gets a short fade. With 4 frames, the example voice gives 0.5, 0.375, 0.25 and 0.125, and the next block starts at 0. The steps are coarser than in a long block, but the largest is 0.125 instead of 0.5. A block of one frame has no room for a ramp, so it plays one more sample at the old level before the silence. I accept that limit, because an audio device is unlikely to ask for blocks that small.

Loops need an extra step because the replacement happens under the lock. The lock is meant to be held only for a brief hand-over, so mixing there is out of the question. I move the old loop into a local array with one entry per channel and fade those entries once the lock is released. This has a second benefit: the assignment of a fresh Voice currently drops the old loop's reference to its clip while the lock is held, and afterwards that reference goes away outside it.

An entry in that array is often empty, because a channel may have had no loop before or may have received no request in this block. A loop clip can also have zero frames, and the MixVoice comment demands at least one. The shared fadeOut lambda checks for both cases before it mixes, and then it resets the clip in every case. Stopping a loop is simply a request with a null clip, which is what the program passes for it, so it takes the same path as a replacement.

Taking over a busy slot has a trap when many requests arrive at once. Today the loop runs over the whole intake list, so with more requests than slots the later ones overwrite voices that were started moments earlier in the same block. Nobody has heard those voices. If I faded every voice that loses its slot, each of them would add a burst of its first 10 ms, and a large backlog would become a loud noise where there is silence now.

I could compare startedAt with the value of startCounter from before the loop, but it is simpler never to start the requests that cannot survive. Suppose all 32 slots are busy and 40 requests arrive. Today requests 0 to 31 replace the old voices, and then 32 to 39 replace requests 0 to 7, which leaves 8 to 39. If the loop begins at index 8, the same 32 requests remain and each displaced voice is one that has already been sounding. The result also holds when some slots are free, because the last 32 requests fill the free slots first and then displace what is left from earlier blocks. The requests passed over are released by intake.clear().

The cost stays bounded. Each slot can hold at most one voice from an earlier block, and that voice ends at most once per call, so there are never more than 32 one-shot fades and three loop fades, each over 441 frames or fewer. The fadeOut lambda is a local object that is never stored in a std::function, so it allocates nothing on the audio thread.

VoiceCount has to keep its meaning. The sounding counter starts at zero after all the fades are done, and the fades do not touch it, so a stopped channel is not counted in the very block that fades it. That is right, since the fade is complete when the block ends. What a caller will notice is that the first block after a stop is no longer silent from its first frame. I accept this because it is the purpose of the change, and code that stops the one-shots of all channels in a row needs no adjustment.

Tests should use a clip of constant samples, so that the ramp can be read directly from the output. After a stop, the next block should begin at the old level, fall steadily and be zero from frame 441 on, and the block after it should be zero throughout, with VoiceCount at 0 after both. A loop replaced by a silent clip should show the same curve for the old loop while the new one is counted. For the slots, a voice displaced by one more request should fade, while a burst of 40 requests with nothing playing should give exactly the sum of the last 32. I would also check a stop on a muted channel, which should add no sound.

@@ -8,10 +8,16 @@
 namespace {
 // Turns play, loop, stop and gain requests from one thread into clamped stereo blocks on another.
 // The request methods only change state under the lock; Mix takes that state over under the same
-// lock and does the rest without it. A block then runs in a fixed order: end stopped voices, start
-// queued one-shots, sum loops and one-shots through MixVoice, clamp. Stops and loop changes travel
-// as counters, which Mix compares with values kept on its own side.
+// lock and does the rest without it. A block then runs in a fixed order: fade out replaced loops
+// and stopped voices, start queued one-shots (fading out the voices they displace), sum loops and
+// one-shots through MixVoice, clamp. Stops and loop changes travel as counters, which Mix compares
+// with values kept on its own side.
 int Index(AudioChannel channel) { return static_cast<int>(channel); }
+
+// The longest fade of a voice that ends before its clip does: 10 ms, long enough to hide the click
+// and short enough to pass for an immediate stop. A shorter block fades over its own length, so a
+// fade never outlasts the Mix call that begins it.
+constexpr int kFadeOutFrames = AudioClip::kSampleRate / 100;
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -35,6 +41,8 @@
   LoopRequest& request = loopRequests[Index(channel)];
   request.clip = std::move(clip);
   request.volumeScale = volumeScale;
+  // The loop playing now belongs to the audio thread: if its clip differs, Mix fades it out before
+  // letting it go.
   ++request.serial;
 }
 
@@ -43,8 +51,8 @@
   pending.erase(std::remove_if(pending.begin(), pending.end(),
                                [channel](const Request& request) { return request.channel == channel; }),
                 pending.end());
-  // Voices already playing belong to the audio thread, so they are not touched here: Mix ends
-  // those whose number differs.
+  // Voices already playing belong to the audio thread, so they are not touched here: Mix fades out
+  // those whose number differs and ends them within its next block.
   ++stopGeneration[Index(channel)];
 }
 
@@ -56,6 +64,8 @@
 // Adds one voice to out while its gain moves in equal steps from the last block's end value to
 // targetGain. From 0 to 1 over 4 frames the step is 0.25 and the samples are scaled by 0, 0.25,
 // 0.5 and 0.75; the next block starts at 1. Needs frames above 0 and a clip of at least one frame.
+// frames may be fewer than the block has: a fade-out covers only the front of the block and leaves
+// the rest of out as it is.
 void AudioMixer::MixVoice(Voice& voice, float targetGain, float* out, int frames, bool loop) {
   const std::vector<float>& samples = voice.clip->samples();
   const size_t length = voice.clip->frameCount();
@@ -93,6 +103,8 @@
 
   float gains[kAudioChannelCount];
   uint32_t stops[kAudioChannelCount];
+  // Loops that a request replaced or stopped, kept until the lock is free again.
+  Voice endingLoops[kAudioChannelCount];
   {
     std::lock_guard<std::mutex> guard(lock);
     // The previous Mix emptied intake, so the swap also hands the main thread an empty list to
@@ -111,6 +123,9 @@
         loop.volumeScale = request.volumeScale;
         continue;
       }
+      // Mixing has no place under the lock, so the old loop only moves aside here and fades out
+      // below. Its clip is then released outside the lock too.
+      endingLoops[c] = std::move(loop);
       loop = Voice{};
       loop.clip = request.clip;
       loop.channel = static_cast<AudioChannel>(c);
@@ -119,25 +134,46 @@
     }
   }
 
+  // Mixes the last frames of a voice that has to go and releases its clip. The gain falls to 0 from
+  // the value the previous block ended with, whatever the channel's gain is now, so the level last
+  // heard is where the fade begins.
+  const int fadeFrames = std::min(frames, kFadeOutFrames);
+  const auto fadeOut = [this, stereoOut, fadeFrames](Voice& voice, bool loop) {
+    // A channel without an old loop has no clip here, and a loop may have a clip without frames,
+    // which MixVoice cannot take.
+    if (voice.clip && voice.clip->frameCount() > 0) {
+      MixVoice(voice, 0.0f, stereoOut, fadeFrames, loop);
+    }
+    voice.clip.reset();
+  };
+
+  for (Voice& ending : endingLoops) fadeOut(ending, true);
   for (int v = 0; v < kMaxVoices; ++v) {
     // A stop raises the channel's number, say from 0 to 1: voices carrying 0 end here, while
     // requests queued after the stop start below with 1.
-    if (voiceLive[v] && voices[v].stopGeneration != stops[Index(voices[v].channel)]) {
-      voiceLive[v] = false;
-      voices[v].clip.reset();
-    }
-  }
-  for (Request& request : intake) {
+    if (!voiceLive[v] || voices[v].stopGeneration == stops[Index(voices[v].channel)]) continue;
+    fadeOut(voices[v], false);
+    voiceLive[v] = false;
+  }
+  // Of 40 requests only the last 32 could keep a slot, so the first 8 are passed over. Starting
+  // them would displace voices nobody has heard yet, and their fades would add a burst of noise.
+  // This way every voice displaced below comes from an earlier block.
+  const size_t slotCount = static_cast<size_t>(kMaxVoices);
+  const size_t firstRequest = intake.size() > slotCount ? intake.size() - slotCount : 0;
+  for (size_t r = firstRequest; r < intake.size(); ++r) {
+    Request& request = intake[r];
     int slot = -1;
     for (int v = 0; v < kMaxVoices && slot < 0; ++v) {
       if (!voiceLive[v]) slot = v;
     }
     if (slot < 0) {
-      // With every slot busy, the smallest startedAt marks the oldest voice, which is cut off.
+      // With every slot busy, the smallest startedAt marks the oldest voice, which gives way. Its
+      // fade goes into this block at once, so the slot is free for the new voice right after.
       slot = 0;
       for (int v = 1; v < kMaxVoices; ++v) {
         if (voices[v].startedAt < voices[slot].startedAt) slot = v;
       }
+      fadeOut(voices[slot], false);
     }
     Voice& voice = voices[slot];
     voice.clip = std::move(request.clip);
@@ -150,9 +186,11 @@
     voice.startedAt = ++startCounter;
     voiceLive[slot] = true;
   }
-  // Keeps its capacity for the next hand-over, so the audio thread never allocates.
+  // Drops the requests passed over above as well. The list keeps its capacity for the next
+  // hand-over, so the audio thread never allocates.
   intake.clear();
 
+  // Voices that faded out above are not counted: they are over by the end of this block.
   int sounding = 0;
   for (int c = 0; c < kAudioChannelCount; ++c) {
     Voice& loop = loops[c];
